The MP4 chain hands the multiplexer the block's audio bit rate as it stands, even when the audio coding is AMR. AMR has only eight fixed bit rates, from 4750 to 12200 bit/s, and 3GP switches to AMR whatever codec was asked for, so an AAC rate such as 96000 can go out with it. For AMR audio, please ask for the nearest rate the codec really has, put that rate in the parameter block, and log a progress line when it differs from the requested one. A rate of 0, and the rates of other audio codecs, should go through unchanged.

For a 3GP file the chain overwrites `videoCodec` and `audioCodec` in the parameter block with H.263 and AMR, but it leaves the bit rates alone. Further down it calls `SetAudioCoding` with 0 for AMR and then `SetAudioBitrate` with `m_cnvParams.audioBitrate`, whatever that holds. The codec and the rate can therefore come from two different requests. The general defaults of the block pair AAC with 96000 bit/s, so a block whose file type alone is switched to 3GP reaches this point with AMR and 96000.

Narrowband AMR has exactly eight modes: 4750, 5150, 5900, 6700, 7400, 7950, 10200 and 12200 bit/s. Any other number is a rate the codec cannot produce. What the multiplexer does with such a number is its own affair. It may refuse it, in which case the result is only noted and the conversion goes on, or it may pick something itself. In both cases the program does not know which rate the file gets. I take coding 0 to mean narrowband AMR, which is the usual partner of H.263 in 3GP, but that still has to be checked against the multiplexer.

I want the nearest mode rather than the highest mode that does not exceed the request. A request of 12000 is clearly meant as 12200, and rounding down would give 10200 instead. The program already follows the same idea for MP3, where an installed compressor gets the output format nearest the bit rate. When two modes are equally near, the lower one wins, so the result is fixed and never costs more than was asked for. The table is ascending, so `std::lower_bound` finds the first mode that is not below the request, and only that mode and its predecessor need comparing.

The fitting belongs just before the two audio calls, keyed on `audioCodec` being AMR rather than on the file type. By then the 3GP override has run, so 3GP is covered, and an MP4 or 3G2 file for which AMR was asked directly gets the same treatment. Putting it inside the 3GP branch would be shorter, but it would miss those files.

I considered keeping the fitted rate in a local variable and leaving the block untouched. However, the 3GP codecs are already settled in the caller's block, and a block that says AMR at 96000 would contradict itself. Writing the rate back also leaves the `SetAudioBitrate` call as it is, so the text logged for a refused setting does not change. The price is that the requested rate disappears from the block, which is why one progress line records both numbers when they differ. `LogProgress` accepts the plain step name in `kFinishMp4Graph`, so the line appears under the same name as the chain's other messages.

Take a 3GP request with AAC at 96000. Today the multiplexer receives audio coding 0 and bit rate 96000. With the new lines, `std::lower_bound` runs off the end of the table, the last entry is taken, and the multiplexer receives 12200. The block then holds 12200, and the log says that 96000 was replaced. For AMR at 8000, today's call passes 8000. The new lookup finds 10200 above it and 7950 below it, at distances of 2200 and 50, so 7950 is used.

The edges are simple. A request under 4750 gives 4750, and 6300, which lies 400 from both 5900 and 6700, gives 5900. A request that already is a mode, such as 12200, returns before anything is written or logged. The block's limits permit a rate of 0, and that names no rate at all, so I pass it on unchanged instead of turning it into the lowest mode. An AAC request never enters the new function, so its 96000 arrives as before.

The rate is fitted even when there is no audio pin, because the audio settings are made regardless of the pins. I leave it that way: the codec override does not look at the pins either, and an extra condition would make the block's content depend on whether audio is present. The function returns nothing and cannot fail, so it gives the conversion no new way to stop.

A test should run the chain against a multiplexer stand-in that records its settings. It should pin 96000 to 12200 for 3GP, 8000 to 7950 for an MP4 file with AMR, the tie at 6300, and 12200 and 0 passing through untouched. It should also check that the block holds the same rate the stand-in received, that the progress line appears only when the rate changes, and that an AAC request keeps its rate.

@@ -1,6 +1,10 @@
 // The MP4 chain (MP4, 3GP, 3G2, M4A): the outside MP4 multiplexer, which encodes and writes its
-// file itself, set up from the parameter block.
+// file itself, set up from the parameter block. For AMR audio the block's bit rate is first
+// moved to one the codec has.
 #include "app/engine/chains/OutputChain.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log/StepLog.h"
 #include "app/engine/graph/FilterStep.h"
@@ -12,11 +16,47 @@
 
 namespace {
 
+// The bit rates of the eight AMR modes in bit/s, ascending.
+constexpr int32_t kAmrBitrates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The AMR bit rate nearest to bitsPerSecond: the lower one when two are equally near, the first
+// or last of the table for a rate outside it.
+int32_t NearestAmrBitrate(int32_t bitsPerSecond)
+{
+    const int32_t* const above = std::lower_bound(std::begin(kAmrBitrates), std::end(kAmrBitrates), bitsPerSecond);
+    if (above == std::begin(kAmrBitrates))
+        return *above;
+    const int32_t below = *(above - 1);
+    if (above == std::end(kAmrBitrates))
+        return below;
+    return bitsPerSecond - below <= *above - bitsPerSecond ? below : *above;
+}
+
 class CMp4Chain : public COutputChain {
 public:
     using COutputChain::COutputChain;
     [[nodiscard]] HRESULT Finish(IPin* videoPin, IPin* audioPin);
+
+private:
+    // Moves the block's audio bit rate to the nearest one AMR has; a rate of 0 stays.
+    void SettleAmrBitrate();
 };
+
+// The block may hold a rate that was meant for another codec, such as an AAC rate in a 3GP
+// request. The rate taken is written to the caller's parameter block, as the 3GP codecs are; the
+// log keeps the rate that was asked for.
+void CMp4Chain::SettleAmrBitrate()
+{
+    const int32_t asked = m_cnvParams.audioBitrate;
+    // 0 names no rate, so there is none to be near to.
+    if (asked <= 0)
+        return;
+    const int32_t taken = NearestAmrBitrate(asked);
+    if (taken == asked)
+        return;
+    m_cnvParams.audioBitrate = taken;
+    LogProgress(kFinishMp4Graph, "AMR has no bit rate of %d bit/s, asking for %d instead", asked, taken);
+}
 
 // The multiplexer is named and configured first and connected last, so its settings are made
 // before any stream is attached. No File Writer follows it.
@@ -42,7 +82,8 @@
     if (SUCCEEDED(mp4Filter->QueryInterface(IID_IMp4MuxerConfig, (void**)&config)) && config) {
         // 3GP overrides whatever codecs were asked for: a request for H.264 becomes H.263 with
         // AMR, and both coding values below are then 0. The change is written to the caller's
-        // parameter block. The other file types keep their codecs.
+        // parameter block. The other file types keep their codecs. The audio bit rate may still
+        // be one for the codec asked for; it is fitted to AMR below.
         if (m_cnvParams.fileType == CNV_FILE_3GP) {
             m_cnvParams.videoCodec = CNV_VCODEC_H263;
             m_cnvParams.audioCodec = CNV_ACODEC_AMR;
@@ -53,6 +94,9 @@
         // the conversion.
         KV_NOTE_IN(kFinishMp4Graph, config->SetVideoCoding(videoCoding));
         KV_NOTE_IN(kFinishMp4Graph, config->SetVideoBitrate(m_cnvParams.videoBitrate));
+        // Any file type with AMR audio, whether it was asked for or set for 3GP above.
+        if (m_cnvParams.audioCodec == CNV_ACODEC_AMR)
+            SettleAmrBitrate();
         KV_NOTE_IN(kFinishMp4Graph, config->SetAudioCoding(m_cnvParams.audioCodec == CNV_ACODEC_AMR ? 0 : 1));
         KV_NOTE_IN(kFinishMp4Graph, config->SetAudioBitrate(m_cnvParams.audioBitrate));
     }
